Rework the INI line scanner so that the rules for reading a section are stated once. Today, where a section starts, where it ends and which lines are its keys are spelled out again in separate loops behind SectionExists, KeyExists, NumSections, NumKeys, GetSectionName and GetKeyName. The loops have to agree, because callers number keys with one routine and fetch them with another, and a rule changed in one place can easily be missed in the next. Results, message boxes and the odd cases, such as a last line without '=', must stay exactly as they are.

The scanner works on a flat vector of lines, and each question about the file walks that vector in its own way. headerIndex looks for the line that equals "[section]", countKeys counts from a header to the next section line, and countSections counts section lines over the whole file. KeyExists, GetSectionName and GetKeyName then carry loops of their own on top of those helpers.

The rule that a section ends at the next line IsSection accepts appears in countKeys and again in KeyExists. The rule that the very last line of the file counts as a key whatever it holds appears in countKeys and again in GetKeyName. Numbering sections from 0 by starting a counter at -1 appears in both GetSectionName and GetKeyName.

GetKeyName shows the cost most clearly. Its final loop has no check for the next section at all; it is correct only because countKeys has already bounded keyIndex. It also needs a final return that cannot be reached, with a comment to say so. Anyone who alters countKeys has to know that this second loop must follow.

This agreement matters to callers. The control list code takes a section name by index, takes key names by section and key index, and then reads each value by those names. The host project code shows the NumKeys result as text. If the count and the lookup ever disagreed about what a key is, the result would be a missing entry or an unexpected message box.

I want the file's content turned into sections once per call, and every query answered from that. A small Section struct holds the name between the brackets and the key lines in file order. parseSections builds the list, and it becomes the only place that decides where a section starts, where it ends and which lines belong to it. Each public routine is then a lookup plus its message.

A smaller step would be to keep the vector of lines and have a helper return the begin and end index of a section. That would settle the end rule, but NumKeys and GetKeyName would still each have to filter the range for keys and treat the last line specially. Storing the key lines settles both rules, so the count is simply the size of the vector that GetKeyName indexes.

I also considered answering these questions through the profile-string functions. That does not work, because those match names without regard to case and ignore outer blanks, while this scanner compares names exactly. The two families are deliberately different, and the scanner has to remain the strict one.

The header comparison changes form but not meaning. headerIndex builds "[" + section + "]" and compares the whole line. The new findSection compares the requested name with the text between the brackets of a line that IsSection has accepted. A line equals the built header exactly when it starts with '[', ends with ']' and holds the name in between, so the two tests select the same lines. The line "[Config] " with a trailing blank still fails, because IsSection rejects it, and "[]" is still a section with an empty name. When a name occurs twice, the first section still wins.

The last line of the file needs care, because the routines treat it differently. NumKeys and GetKeyName accept it as a key even without '=', but KeyExists requires IsKey. I therefore store that line among the key lines and keep the IsKey test in KeyExists, with a comment saying why it is there. Dropping the test as redundant would make KeyExists find a line it does not find today. Lines before the first section belong to no section, so parseSections skips them, even when one of them is the last line.

Take a file with the lines "[A]", "x=1", "note", "[B]", "y=2" and "tail". Under the present lines NumKeys gives 1 for A, since "note" has no '=' and is not the last line, and 2 for B, since "tail" is the last line. GetKeyName with section index 1 and key index 1 gives "tail", while KeyExists for "tail" in B is false. Under the new lines A holds {"x=1"} and B holds {"y=2", "tail"}. The counts are therefore again 1 and 2, GetKeyName returns "tail" whole because find gives npos, and KeyExists still says false because "tail" fails IsKey.

With the same file, key index 2 in section B is out of range. At present the comparison 2 >= countKeys holds and the project message is shown. Afterwards 2 is compared with the size of keyLines, also 2, and the same message follows. Section index 2 is out of range too: today no header is found, and afterwards the index is not below the two parsed sections. Negative indexes are still rejected before any conversion to std::size_t, so the casts cannot wrap.

The messages need the same attention as the results. SectionExists, KeyExists, NumSections and NumKeys show the file message when the content cannot be read, so linesOrMessage becomes sectionsOrMessage with the same branch. GetSectionName and GetKeyName show the project message in that case, so they keep reading the content themselves and call parseSections directly. The section message keeps its routine names "KeyExists" and "NumKeys". DeleteKey probably leans on SectionExists and KeyExists, and since their results and messages do not move, it should need no attention.

The cost is not a concern. Each call already reads the whole file and splits it into a vector of strings; the new form also copies section names and key lines. Small lookups such as GetSectionName now parse to the end of the content instead of stopping early in their loop, but the splitting has already covered the whole content by then. findSection returns a pointer into the parsed vector, which is safe because each caller that uses the pointer keeps that vector in a local variable.

A test should pin the points where the rules meet. The six-line file above covers the last line without '=', a plain line in the middle of a section, and both out-of-range indexes. I would add a duplicated section name, a header with a trailing blank, "[]", and a file whose last line is itself a header, where NumKeys for that section must be 0. Prefix matching in KeyExists, such as "Lang" finding "Language=English.lng", deserves a check as well, since that loop is rewritten.

@@ -39,52 +39,47 @@
     prompter.message(kProjectMessage, kAppTitle, PromptButtons::Ok, PromptIcon::None);
 }
 
-// The file's lines, or nothing (after the file message) when it cannot be read.
-std::optional<std::vector<std::string>> linesOrMessage(Prompter& prompter, const fs::path& file) {
+// One section as the line scanner sees it.
+struct Section {
+    std::string name;                  // the text between the brackets, as written
+    std::vector<std::string> keyLines; // its key lines, whole and in file order
+};
+
+// The sections in file order. Each line that IsSection accepts, "[]" included, starts one and
+// ends the one before; lines ahead of the first section belong to none.
+std::vector<Section> parseSections(std::string_view content) {
+    std::vector<Section> sections;
+    const auto lines = text::splitLines(content);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // The last section runs to the end of the file: its last line counts whatever it holds.
+        const bool key = IsKey(line) || i + 1 == lines.size();
+        if (IsSection(line))
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+        else if (key && !sections.empty())
+            sections.back().keyLines.push_back(line);
+    }
+    return sections;
+}
+
+// The file's sections, or nothing (after the file message) when it cannot be read.
+std::optional<std::vector<Section>> sectionsOrMessage(Prompter& prompter, const fs::path& file) {
     // An unreadable file and a missing one both give an empty optional here.
     const auto content = fileio::readFile(file);
     if (!content) {
         fileMessage(prompter, file);
         return std::nullopt;
     }
-    return text::splitLines(*content);
-}
-
-// Index of the first line that is exactly "[section]", or -1.
-long headerIndex(const std::vector<std::string>& lines, std::string_view section) {
-    // The header is compared whole, with case and without trimming: a line "[Config] " with a
-    // trailing blank does not match "Config".
-    std::string header;
-    header.reserve(section.size() + 2);
-    header.append("[").append(section).append("]");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == header)
-            return static_cast<long>(i);
-    return -1;
-}
-
-int countKeys(const std::vector<std::string>& lines, long header) {
-    int count = 0;
-    // Counting starts on the line after the header and stops at the next line that looks like a
-    // section.
-    const auto first = static_cast<std::size_t>(header) + 1;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (IsSection(lines[i]))
-            return count;
-        // The section runs to the end of the file: its last line counts whatever it holds.
-        if (IsKey(lines[i]) || i + 1 == lines.size())
-            ++count;
-    }
-    return count;
-}
-
-// Counts every line that starts with '[' and ends with ']' anywhere in the file, including "[]".
-int countSections(const std::vector<std::string>& lines) {
-    int count = 0;
-    for (const auto& line : lines)
-        if (IsSection(line))
-            ++count;
-    return count;
+    return parseSections(*content);
+}
+
+// The first section of exactly this name, or null. Names are compared with case and without
+// trimming; a line "[Config] " with a trailing blank starts no section at all.
+const Section* findSection(const std::vector<Section>& sections, std::string_view name) {
+    for (const auto& section : sections)
+        if (section.name == name)
+            return &section;
+    return nullptr;
 }
 
 } // namespace
@@ -155,25 +150,22 @@
 }
 
 bool SectionExists(Prompter& prompter, const fs::path& file, std::string_view section) {
-    const auto lines = linesOrMessage(prompter, file);
-    return lines && headerIndex(*lines, section) >= 0;
+    const auto sections = sectionsOrMessage(prompter, file);
+    return sections && findSection(*sections, section) != nullptr;
 }
 
 bool KeyExists(Prompter& prompter, const fs::path& file, std::string_view section, std::string_view key) {
-    const auto lines = linesOrMessage(prompter, file);
-    if (!lines)
+    const auto sections = sectionsOrMessage(prompter, file);
+    if (!sections)
         return false;
-    const long header = headerIndex(*lines, section);
-    if (header < 0) {
+    const Section* found = findSection(*sections, section);
+    if (!found) {
         sectionMessage(prompter, section, "KeyExists");
         return false;
     }
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines->size(); ++i) {
-        const std::string& line = (*lines)[i];
-        if (IsSection(line))
-            return false;
+    for (const auto& line : found->keyLines) {
         // A prefix match: key "Lang" is found in "Language=English.lng", and "Language" is found
-        // in "LanguageX=1".
+        // in "LanguageX=1". IsKey leaves out a last line of the file that holds no '='.
         if (IsKey(line) && line.starts_with(key))
             return true;
     }
@@ -181,22 +173,22 @@
 }
 
 int NumSections(Prompter& prompter, const fs::path& file) {
-    const auto lines = linesOrMessage(prompter, file);
+    const auto sections = sectionsOrMessage(prompter, file);
     // An unreadable file gives 0 after the file message, the same as an empty file without the
     // message.
-    return lines ? countSections(*lines) : 0;
+    return sections ? static_cast<int>(sections->size()) : 0;
 }
 
 int NumKeys(Prompter& prompter, const fs::path& file, std::string_view section) {
-    const auto lines = linesOrMessage(prompter, file);
-    if (!lines)
-        return 0;
-    const long header = headerIndex(*lines, section);
-    if (header < 0) {
+    const auto sections = sectionsOrMessage(prompter, file);
+    if (!sections)
+        return 0;
+    const Section* found = findSection(*sections, section);
+    if (!found) {
         sectionMessage(prompter, section, "NumKeys");
         return 0;
     }
-    return countKeys(*lines, header);
+    return static_cast<int>(found->keyLines.size());
 }
 
 std::string GetSectionName(Prompter& prompter, const fs::path& file, int index) {
@@ -207,12 +199,10 @@
         projectMessage(prompter);
         return {};
     }
-    // The count starts at -1 so that the first section line, after the increment, has index 0.
-    int count = -1;
-    for (const auto& line : text::splitLines(*content)) {
-        if (IsSection(line) && ++count == index)
-            return line.substr(1, line.size() - 2);
-    }
+    const auto sections = parseSections(*content);
+    const auto at = static_cast<std::size_t>(index);
+    if (at < sections.size())
+        return sections[at].name;
     projectMessage(prompter);
     return {};
 }
@@ -223,30 +213,16 @@
         projectMessage(prompter);
         return {};
     }
-    const auto lines = text::splitLines(*content);
-    long header = -1;
-    int count = -1;
-    // The loop stops as soon as the header is found, by the same zero-based counting as
-    // GetSectionName.
-    for (std::size_t i = 0; i < lines.size() && header < 0; ++i)
-        if (IsSection(lines[i]) && ++count == sectionIndex)
-            header = static_cast<long>(i);
-    // The range is checked against countKeys, which counts only up to the next section. The loop
-    // below therefore returns before it reaches another section.
-    if (header < 0 || keyIndex >= countKeys(lines, header)) {
-        projectMessage(prompter);
-        return {};
-    }
-    count = -1;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
-        // Uses the same test as countKeys, so a last line without '=' is a key too.
-        if (IsKey(lines[i]) || i + 1 == lines.size()) {
-            if (++count == keyIndex)
-                return lines[i].substr(0, lines[i].find('='));
-        }
-    }
-    // The range check above makes the loop return first.
-    return {};
+    const auto sections = parseSections(*content);
+    const auto at = static_cast<std::size_t>(sectionIndex);
+    const auto keyAt = static_cast<std::size_t>(keyIndex);
+    if (at >= sections.size() || keyAt >= sections[at].keyLines.size()) {
+        projectMessage(prompter);
+        return {};
+    }
+    // A last line of the file without '=' is a key too; its name is the whole line.
+    const std::string& line = sections[at].keyLines[keyAt];
+    return line.substr(0, line.find('='));
 }
 
 } // namespace quire::ini
